The round-trip cases in the settings text tests compare one reading of a file only with a second reading of its own saved text. A parser that lost a value or read nothing at all could pass them. I want a case that holds text to fail when nothing is read from it, and the cases whose meaning is plain to state the values they must read. Nested sections, repeated names, padded values and a leading byte-order mark need cases too. The same texts should also be read from disk, and the default file should be held to the settings catalogue.

The round-trip test parses the case's file into `first`, saves that tree to `text`, parses `text` into `second`, and then asks for two agreements: equal shapes, and equal saved texts. Both compare the parser with itself. Nothing in the test says what the file was supposed to mean, so an error that the parser makes the same way twice goes unseen.

The extreme example is a parser that returns an empty root for any input. With "a = 1=vanilla, 2=fair", `first` would have no children, its saved text would be that of an empty tree, and `second` would be empty as well. Both `EXPECT_EQ` lines would hold. A milder fault, such as cutting the value at its first equals sign, would behave the same way: "1" would be saved, "1" would be read back, and the case named for equals signs in values would pass.

The missing piece is therefore an expectation that comes from the case and not from the parser. I give `RoundTripCase` a list of entries, each made of the names that lead to it from the top level and the value it must have. A small helper, `value_at`, follows those names with the static `get_child`, which accepts an absent node, and returns "(missing)" when the path breaks. With that, the empty-root parser gives "(missing)" where the case demands "1=vanilla, 2=fair", and the truncating parser gives "1". Both now fail.

The obvious alternative is to write the complete expected shape string into every case. I decide against it because that would fix the raw values too, including whatever a section node carries as its own raw text, which is not something these cases are about. `get_value` is declared as the raw value without leading and trailing spaces and tabs, and it is the text that a setting's number is naturally taken from. Expecting trimmed values keeps the table readable and leaves the raw text to the existing comparison of shapes.

Not every case has a reading that I want to assert from its text alone. A lone CR after a Ctrl-Z, a brace inside a name and a closing brace directly after a value each depend on a detail of the parser that still has to be checked before it is written down as intended. For those I leave the entry list at its empty default. They still gain something, because the test now requires the first tree to have no children exactly when the file is empty. That one line catches the parser that reads nothing for each case that holds text, and it also demands that the empty file makes an empty tree.

I check the entries only on `first`. The shapes of `first` and `second` are already compared, so a value that is right in the first tree and wrong in the second shows up there. Repeating the lookup on `second` would add output to a failure without adding a check.

Some ordinary inputs deserve cases of their own, because the declared behaviour is clear and the table is the natural place for them. A byte-order mark before the first name must be skipped, so "name" is found with value "1". This complements the case where the mark's bytes are the name itself, which now has to produce an entry of exactly that name. A value padded with spaces and tabs must read as "two words". For two entries called "r", with values 1 and 2, a lookup must give "1", since the first child of a name is the one returned. Three entries at different depths show that closing an inner section returns to the right parent: if "d" ended up in "B" or at the top level, the path from "A" to "d" would give "(missing)".

The round-trip test also works purely on strings, while the game reads its settings from a file. `load_file` is documented to give what `parse_file_content` makes of the same bytes, so that promise can be tested with the cases already in the table. A second `TEST_P` on the same fixture writes the case's bytes in binary mode, loads the file and compares its shape with the in-memory one. Binary mode matters here: in text mode, Windows would turn each LF into CR LF, and the file would no longer hold the case's bytes. I name each file after its case, so that cases run in parallel processes do not overwrite each other's file.

Using a second test on the same fixture means each new row gets both checks without being listed again. It can stand further down, beside the other file helpers, because the instantiation applies to the whole fixture and not to one test body.

The default file is the other text whose meaning is known independently. `catalogue_rows` gives each row's section, key, type and default, as the default file is said to write it. A new test creates the file, loads it and looks up each row through `value_at`. It compares decimal rows through `setting_real` and the others through `setting_integer`, so the comparison is about the number a setting takes and not about padding in its text. Numeric comparison alone would let an absent key with default 0 pass, because "(missing)" contains no digits and converts to 0. For that reason the test first requires that the value is not "(missing)". It also asks for a non-empty catalogue, since a loop over no rows would prove nothing.

I do not go further and call `read_settings_from` to inspect the values in `settings`. Those are process-wide, and changing them in this test could affect others in the same program unless each one were restored. Comparing the file with the catalogue needs no shared state.

Writing bytes to disk is now needed in two places, so a `write_content` helper takes over the open, write and close calls in the test about a file that appeared in the meantime. The old lines assert only that the file opened. The helper also reports a short write or a failed close, so that test becomes slightly stricter about its own setup. It still writes the same "player's own" text and still expects the default to leave that text alone.

The change stays within the tests and needs one more standard header, `<vector>`. When it is run, the points to confirm are that the existing rows agree with the values I state for them, and that an empty file on disk loads as an empty tree and not as a failed read. The `ASSERT_TRUE` on the loaded tree covers the second point before anything dereferences it. If a stated value turns out to differ from what the parser gives, I would look at the parser before changing the expectation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/text_section.h"
@@ -28,22 +29,41 @@
   return out;
 }
 
+// The value of the entry the names lead to from root, or "(missing)" where one of them is not there.
+std::string value_at(const TextSection* root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) root = TextSection::get_child(root, name);
+  return root ? root->get_value() : "(missing)";
+}
+
+struct ExpectedEntry {
+  std::vector<std::string> names;  // from the top level down
+  std::string value;
+};
+
 struct RoundTripCase {
   const char* shows;
   std::string file;
+  std::vector<ExpectedEntry> entries = {};  // what the file must be read as, where the case says so
 };
 
 const RoundTripCase round_trip_cases[] = {
     {"empty_file", ""},
-    {"empty_section_becomes_a_leaf", "Master = {}\r\n"},
-    {"name_without_equals", "Master = {\r\nlonely\r\n}\r\n"},
-    {"value_with_equals_signs", "a = 1=vanilla, 2=fair\r\n"},
-    {"high_bytes", "\xC3\xA9t\xE9 = \xFF\xFE\r\n"},
+    {"empty_section_becomes_a_leaf", "Master = {}\r\n", {{{"Master"}, ""}}},
+    {"name_without_equals", "Master = {\r\nlonely\r\n}\r\n", {{{"Master", "lonely"}, ""}}},
+    {"value_with_equals_signs", "a = 1=vanilla, 2=fair\r\n", {{{"a"}, "1=vanilla, 2=fair"}}},
+    {"high_bytes", "\xC3\xA9t\xE9 = \xFF\xFE\r\n", {{{"\xC3\xA9t\xE9"}, "\xFF\xFE"}}},
     {"ctrl_z_and_lone_cr", "ab = \x1A\rcd = 2\r\n"},
     {"brace_in_name", "a{b = 1\r\n"},
     // A name that begins with the bytes of a byte-order mark, first in the saved file: the writer
     // puts a mark in front, which the reader skips, instead of losing the name's first bytes.
-    {"name_beginning_with_a_byte_order_mark", "\t\t\xEF\xBB\xBF"},
+    {"name_beginning_with_a_byte_order_mark", "\t\t\xEF\xBB\xBF", {{{"\xEF\xBB\xBF"}, ""}}},
+    // At the very start of the file the same bytes are a mark and no part of the name.
+    {"byte_order_mark_before_the_first_name", "\xEF\xBB\xBFname = 1\r\n", {{{"name"}, "1"}}},
+    {"spaces_and_tabs_around_a_value", "s = \t two words \t\r\n", {{{"s"}, "two words"}}},
+    {"first_of_two_entries_with_one_name", "r = 1\r\nr = 2\r\n", {{{"r"}, "1"}}},
+    {"sections_in_sections",
+     "A = {\r\nB = {\r\nc = 1\r\n}\r\nd = 2\r\n}\r\ne = 3\r\n",
+     {{{"A", "B", "c"}, "1"}, {{"A", "d"}, "2"}, {{"e"}, "3"}}},
     {"closing_brace_after_a_value", "S = {\r\nk = v}\r\nz = 1\r\n"},
 };
 
@@ -53,6 +73,10 @@
 
 TEST_P(RoundTrip, ASavedTreeReadsBackAsTheSameTree) {
   const auto first = TextSection::parse_file_content(GetParam().file, "Vorlane.ini");
+  // Two trees that lost the same entry agree as well, so the first is held to what the file says.
+  EXPECT_EQ(first->child_count() == 0, GetParam().file.empty());
+  for (const ExpectedEntry& entry : GetParam().entries)
+    EXPECT_EQ(value_at(first.get(), entry.names), entry.value);
   const std::string text = saved(first.get());
   const auto second = TextSection::parse_file_content(text, "Vorlane.ini");
   EXPECT_EQ(shape(second.get()), shape(first.get()));
@@ -109,7 +133,46 @@
   return content;
 }
 
+bool write_content(const char* path, const std::string& content) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
+
+// The game reads a file, not a string: the same bytes on disk make the same tree.
+TEST_P(RoundTrip, AFileOnDiskReadsAsItsBytesDo) {
+  const std::string path = std::string(GetParam().shows) + ".ini";
+  ASSERT_TRUE(write_content(path.c_str(), GetParam().file));
+  const auto loaded = TextSection::load_file(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  const auto in_memory = TextSection::parse_file_content(GetParam().file, "Vorlane.ini");
+  EXPECT_EQ(shape(loaded.get()), shape(in_memory.get()));
+}
+
+TEST(SettingsFiles, TheDefaultFileHoldsEveryCatalogueRowWithItsDefault) {
+  const char* path = "default_catalogue_rows.ini";
+  std::remove(path);
+  ASSERT_TRUE(write_default_settings(path, true));
+  const auto made = TextSection::load_file(path);
+  std::remove(path);
+  ASSERT_TRUE(made);
+  const std::vector<CatalogueRow> rows = catalogue_rows();
+  EXPECT_FALSE(rows.empty());
+  for (const CatalogueRow& row : rows) {
+    SCOPED_TRACE(row.section + "." + row.key);
+    const std::string value = value_at(made.get(), {row.section, row.key});
+    EXPECT_NE(value, "(missing)");
+    if (row.type == 'r') {
+      EXPECT_EQ(setting_real(value), setting_real(row.default_text));
+    } else {
+      EXPECT_EQ(setting_integer(value), setting_integer(row.default_text));
+    }
+  }
+}
 
 // Where start-up found no settings file, the default is only created: a file another program saved
 // there in the meantime is left as it is.
@@ -120,10 +183,7 @@
   const auto made = TextSection::load_file(path);
   ASSERT_TRUE(made);
   EXPECT_NE(made->get_child("Master"), nullptr);
-  std::FILE* mine = std::fopen(path, "wb");
-  ASSERT_TRUE(mine);
-  std::fputs("player's own", mine);
-  std::fclose(mine);
+  ASSERT_TRUE(write_content(path, "player's own"));
   EXPECT_FALSE(write_default_settings(path, true));
   EXPECT_EQ(file_content(path), "player's own");
   std::remove(path);
